The scene tests release robots from storage by tapping a slot, but they check only the robot that appears in play. None of them looks at what the storage holds afterwards. If a release left the stored count unchanged, the player would get the same robot again at every launch, and the tests would still pass. Please cover the storage side: the count after a restart, the count after a release, which slot the release empties, and that the released robot stays out of the storage after a relaunch, even when another robot is stored later.

A robot in storage and a robot in play are kept in two separate records. The cargo zone saves an item count, and the robots register saves a list of states. Releasing a robot has to change both: one item fewer in the zone and one state more in the list. If only the second happens, the player gains a robot, because the next launch restores the full storage count and also the robot already released.

The present checks follow only the register. The long scenario pushes two items, restarts, and asserts that `robotsMap` has 2 entries. It then taps `RobotStorage/Slot1` and asserts 3 entries. The shorter release scenario pushes one item, taps `Slot0`, and again asserts 3 entries, both right after the tap and after the relaunch. The comment beside the first restart says that the storage count is saved and that both figures come back, yet no assertion there reads the count. That the tap finds something to release shows it only indirectly.

Take the two-item case and suppose a release forgot to lower the count. After the tap the register holds 3 robots, so the present assertion passes. The storage still counts 2, so the game now has 5 robots where it had 4. With a check on `HeldCount()`, the same fault gives 2 where 1 is expected and fails at once. In the one-item case the storage should be empty after the tap, and `isEmpty()` would return false under that fault.

`CargoZone` already declares what I need: `HeldCount()`, `isEmpty()` and `GetEmptyCargoSlot()`, which reports the index of the first empty slot in fill order. I prefer these to parsing the saved cargo record from the store. That would tie the tests to the storage format, while a restart followed by a look at the live zone tests what the player actually gets. It also covers both the saving and the restoring.

The fixture needs two small helpers. `Storage()` finds the zone each time it is called instead of keeping a reference, because `Restart()` builds a new world and any `CargoZone&` taken earlier would dangle. `StoreAndRestart(int count)` pushes that many items and restarts, which is the sequence both existing scenarios already write out by hand. With it, they keep their steps and become shorter, and each gains its storage checks at the point where the count should change.

A dedicated case is still worthwhile, since neither existing scenario adds to the storage after a release. It starts with 2 stored robots and taps `Slot1`. It then expects the first empty index to be 1, a held count of 1 and 3 robots in play. The index matters because a count of 1 alone would also fit a release that emptied the neighbouring slot. A restart must bring back the same 1 and 3. Storing one more robot and restarting must then give 2 stored and 3 in play, so the later push neither revives the released robot nor puts the new one into play.

I keep the storage checks close to the taps and restarts. In the long scenario I do not repeat the count check after the later cleaning and merging, since those steps concern piles and levels, and the new case already covers the relaunch. In the single-item scenario I check for an empty storage twice, once after the tap and once after the relaunch, because a live count can be right while the saved one is stale. I also leave out a tap on an empty slot. The robot just released is probably still near its spot and could take the touch, so such a check would not clearly say which object it tested.

No existing expectation needs to change. The pushes still happen before the same restarts, and the assertions on `robotsMap` keep their values of 2 and 3. I expect the new checks to hold in the program as it stands, because the zone is documented to save its count and to restore it at start-up. What still has to be confirmed by running them is that the tap handler releases through a counted pull, which it probably does.

@@ -122,6 +122,14 @@
         return levels;
     }
     int Cleared() const { return GameManager::instance->gameStorage->rubbishData.rubbishCleared; }
+    // Looked up on every call: a restart makes a new world and with it a new zone.
+    CargoZone& Storage() const { return *world->Find("RobotStorage")->GetComponent<CargoZone>(); }
+    // Puts `count` more robots into the storage and restarts, so that they come from the saved count.
+    void StoreAndRestart(int count) {
+        for (int i = 0; i < count; ++i)
+            Storage().PushCargo();
+        Restart();
+    }
     int PilesLeft() const {
         int left = 0;
         for (const auto& p : world->Find("Zone")->GetComponent<RubbishZone>()->rubbishPool())
@@ -136,14 +144,13 @@
 
 TEST_F(RobotsSceneTest, TouchesReleaseTapAndMergeRobotsThatClearTheZoneAndRestartsKeepEverything) {
     ASSERT_EQ(PilesLeft(), 8) << "2 rows of 4 cells";
-    auto& storage = *world->Find("RobotStorage")->GetComponent<CargoZone>();
-    storage.PushCargo();
-    storage.PushCargo();
-    Restart(); // the storage count is saved; a restart brings both figures back
+    StoreAndRestart(2); // the storage count is saved; a restart brings both figures back
+    ASSERT_EQ(Storage().HeldCount(), 2);
     ASSERT_EQ(RobotsRegister::instance->robotsMap.size(), 2u);
 
     // A tap on a filled storage slot releases a walking robot on its spot.
     Tap(world->Find("RobotStorage/Slot1")->transform().position());
+    EXPECT_EQ(Storage().HeldCount(), 1) << "the released robot left the storage";
     ASSERT_EQ(RobotsRegister::instance->robotsMap.size(), 3u);
     Robot& released = *RobotsRegister::instance->robotsMap[2];
     EXPECT_TRUE(Is<RoboBehaviorWalk>(released));
@@ -199,6 +206,25 @@
     EXPECT_EQ(Levels(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Cleared(), 8);
     EXPECT_EQ(PilesLeft(), 0);
+}
+
+TEST_F(RobotsSceneTest, AReleasedRobotLeavesTheStorageForGoodEvenWhenAnotherIsStoredLater) {
+    StoreAndRestart(2);
+    ASSERT_EQ(Storage().HeldCount(), 2);
+    Tap(world->Find("RobotStorage/Slot1")->transform().position());
+    int firstEmpty = -1;
+    Storage().GetEmptyCargoSlot(firstEmpty);
+    EXPECT_EQ(firstEmpty, 1) << "the tapped slot was emptied, not its neighbour";
+    EXPECT_EQ(Storage().HeldCount(), 1);
+    ASSERT_EQ(RobotsRegister::instance->robotsMap.size(), 3u);
+
+    Restart(); // the robot comes back in play only, not in the storage as well
+    EXPECT_EQ(Storage().HeldCount(), 1);
+    EXPECT_EQ(RobotsRegister::instance->robotsMap.size(), 3u);
+
+    StoreAndRestart(1);
+    EXPECT_EQ(Storage().HeldCount(), 2);
+    EXPECT_EQ(RobotsRegister::instance->robotsMap.size(), 3u) << "a stored robot is not in play";
 }
 
 TEST_F(RobotsSceneTest, AHeldRobotSitsUnderTheFingerSoADropOnThePartnerMergesWhateverTheCameraTilt) {
@@ -240,10 +266,10 @@
 }
 
 TEST_F(RobotsSceneTest, ARobotReleasedFromStorageIsSavedActiveOnItsSpotAndARelaunchBringsItBackWalking) {
-    world->Find("RobotStorage")->GetComponent<CargoZone>()->PushCargo();
-    Restart();
+    StoreAndRestart(1);
     const glm::vec3 spot = world->Find("RobotStorage/Slot0")->transform().position();
     Tap(spot);
+    EXPECT_TRUE(Storage().isEmpty());
     ASSERT_EQ(RobotsRegister::instance->robotsMap.size(), 3u);
     RobotsData saved;
     saved.LoadFromJson(store.GetString("ROBOTS_DATA"));
@@ -252,6 +278,7 @@
     EXPECT_EQ(saved.statesMap->back()->lastPosition, spot);
 
     Restart(); // before it reaches a pile
+    EXPECT_TRUE(Storage().isEmpty()) << "the saved count fell with the release";
     ASSERT_EQ(RobotsRegister::instance->robotsMap.size(), 3u);
     Robot& back = *RobotsRegister::instance->robotsMap[2];
     EXPECT_TRUE(Is<RoboBehaviorWalk>(back));
